The stream test checks that a cloned node writes the same bytes only for the OR group, whose own fields are still the defaults, so a clone that loses them goes unnoticed. Cover the NOT node and terms too, including one with a parameter name.

The clone check at the end of the round-trip test saves `group` and `group->Clone()` into two buffers and compares them. Its comment claims that a clone of a group keeps its fields, but this group is a poor witness. `TTootajaFilterNode` starts a node made by kind alone with `fmoUnknown`, `fopUnknown` and `ftoConst`, and the OR group still has those values, so its three bytes are 00 00 00. A `Clone` that copied the kind and children but forgot the fields would produce the same three bytes.

The NOT node in the same tree is a much better subject. `SampleFilter` gives `negated` the parameter name "P" and then calls `Negate`, which turns the term into a NOT node over a clone of itself, and the NOT node keeps the term's fields. Its own three bytes are 04 09 01. If `Clone` dropped the fields, the present check would compare 00 00 00 with 00 00 00 and pass. The new check also compares 04 09 01 with 00 00 00 and fails. For the term below the NOT node, a clone without its parameter name would write an empty name instead of "P", which the comparison also catches.

I loop over four nodes: the group, its first term, the NOT node and the term below it. Repeating the pair of buffers for each node would bury the point, so a small `SaveNode` helper in the fixture returns the bytes of one node. The inherited `Save` takes a whole filter, so it does not fit here. I compare with the node's own output rather than with more handwritten bytes, because the equality is what the comment promises.

`GetTootajaChild` answers null for a child of another node class, so I assert on `negated` before asking for its child, and on the cast result before saving. The trace carries `GetDebugText`, so a failure names the node concerned. The group stays in the loop, so its existing check is kept. The program itself needs no change, since `Clone` is declared to keep the three fields for group nodes as well.

@@ -44,6 +44,14 @@
     root->AddAND(negated);
     return filter;
   }
+  // The record of one node and its children.
+  static QByteArray SaveNode(const IFilterNodeInternal& node) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    node.SaveToStream(out);
+    return bytes;
+  }
 };
 
 TEST_F(EmployeeStream, TreeIsWrittenAsHandWrittenBytesAndReadsBackToTheSameBytes) {
@@ -63,14 +71,16 @@
             QStringLiteral("((Isiku kood on A1) VÕI (Lepingulisa ületundide periood on suurem kui 3)) JA "
                            "(ei ole täidetud tingimus \"Graafiku elemendi alguskuupäev on [riigipüha]\")"));
 
-  // A clone of a group keeps its fields, so it writes the same bytes.
-  QBuffer a, b;
-  a.open(QIODevice::WriteOnly);
-  b.open(QIODevice::WriteOnly);
-  auto node = std::dynamic_pointer_cast<IFilterNodeInternal>(group);
-  node->SaveToStream(a);
-  node->Clone()->SaveToStream(b);
-  EXPECT_EQ(a.data(), b.data());
+  // A clone keeps its node's fields, value and parameter name, so it writes the same bytes.
+  // The OR group's own three bytes are 00 00 00, as in a new node; the NOT node's are 04 09 01.
+  auto negated = root->GetTootajaChild(1);
+  ASSERT_NE(negated, nullptr);
+  for (const auto& child : {group, group->GetTootajaChild(0), negated, negated->GetTootajaChild(0)}) {
+    auto node = std::dynamic_pointer_cast<IFilterNodeInternal>(child);
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(node->GetDebugText().toStdString());
+    EXPECT_EQ(SaveNode(*node->Clone()), SaveNode(*node));
+  }
 }
 
 TEST_F(EmployeeStream, TreeWhoseOutermostRecordHasItsBytesKeepsThem) {
